Several drag-zoom tests can pass, or crash, without the drag they describe. The ignored-drag, idle-move and unusable-scale checks would still hold if a right press never started a drag. The two-zoom test dereferences the first zoom's axis texts unchecked, and it rescales the plot only in part, leaving the axis maxima at their old values. The closing test zooms once, so it cannot distinguish the texts before the first zoom from those before the latest. Make these tests establish the drag or zoom they rely on, keeping every existing check, so that a pass means something.

The weakness is in what the tests take for granted. The helper drag() performs the press, two moves and the release in one go and returns only the result of the release. A test built on it sees the end of the gesture, but it has no way to look at the markers while the button is still held. That is enough when the drag is supposed to zoom, because the axis texts prove that it worked. It is not enough when the drag is supposed to be ignored.

The loop over the ignored cases shows this best. For the leftwards case, from (60, 10) to (20, 50), it expects no axes, no Panel5, Zoomed false and ZoomDragging false. Suppose PaintBox2MouseDown stopped reacting to the right button altogether. All four expectations would still hold, because a fresh ZoomMarkers starts with both flags false and would have nothing to report. The test would pass while the feature was dead.

The loop therefore has to look at the drag before the release. I split the helper: dragHeld() does the press and both moves, release() does the up call, and drag() calls one after the other. The sequence that existing callers get is unchanged. With the split, the leftwards case can require ZoomDragging to be true while the button is down. A press that does nothing now fails at that point instead of slipping through.

I also want to know that the moves reached the end point. While a drag is held, the image should equal the pattern with DrawFocusRect applied to the dragged rectangle. DrawFocusRect normalises a rectangle dragged leftwards or upwards and draws nothing for one without width or height, so a single comparison serves all the cases. It does need a clean image per case. At present only markers is reset in the loop, while image carries over, so I reset both and correct the comment to say so.

I considered putting the ZoomDragging expectation inside the shared helper, which would cover every caller at once. I decide against it because the unusable-scale test uses the same helper, and whether a press with zero scales counts as a drag is a question that test does not ask. The expectation belongs in the loop, where the meaning of the press is clear. For the same reason I do not compare the image after an ignored release: the outline is probably erased there, but that is a separate behaviour.

The two-zoom test has a plainer fault. It writes `*drag(...).axes` straight into a variable. If the first zoom ever yields no axes, this dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. Keeping the result and using ASSERT_TRUE on it before the dereference turns that into an ordinary failed assertion. The later assignment of the second texts to the same variable has no reader, so the variable can go.

The same test then claims that the window has rescaled the plot to 20 ... 60 mV and 50 ... 90 uA, but it sets only the two minima and the two scales. PotentialAxisMax stays at the 0.2 V and CurrentAxisMax at the 100e-6 A that microampPlot() gives them. At 5 px per mV, pixel 200 is 60 mV, while the stored maximum still says 200 mV. No window would hand in a state like that, and a conversion that legitimately read the maximum would be blamed for the fixture's mistake.

A small rescale() helper in the fixture takes the four limits in mV and uA and derives both scales from the image width and plot.height. For 20, 60, 50 and 90 it gives 200 / 0.040 = 5000 px per V and 100 / 40e-6 = 2.5e6 px per A, the scales the test uses now, apart from floating-point rounding. The maxima become 0.060 V and 90e-6 A. The second drag, from (50, 25) to (150, 75), still reads 30.00, 50.00, 60.000 and 80.000, so the expected texts stand.

The closing test is named for the texts from before the zoom, and UnzoomedAxisTexts() promises those from before the first one. With a single zoom, the first texts and the most recent ones are both kFirstAxes. An implementation that saved the current texts at every release would pass. I add a second zoom that hands in the first zoom's result, 20.00, 60.00, 50.000 and 90.000. Such an implementation would then return those texts, and the comparison with kFirstAxes would fail. This needs the same rescaled plot, which is a further reason for the shared helper.

The idle check in the cursor test has a similar hole. It expects canvasChanged to be false for a move without a press, but nothing there shows that a move during a drag sets it to true. A flag that was never set would satisfy the test. The held drag goes from (25, 40) to (75, 30), which has both width and height, so its outline changes pixels and canvasChanged must be true. For the idle move I also compare the image with a copy taken just before it, and I expect Panel8 to stay empty like Panel7.

The unusable-scale test is the last negative one. With both scales at 0 it expects no axes and no zoom, which again holds if the drag is lost for some other reason. Rather than examine the press, I repeat the same drag from (20, 10) to (60, 50) on a fresh microampPlot() with the same markers. At 1 px per mV and 1 px per uA it must give 20.00, 60.00, 50.000 and 90.000 and save kFirstAxes. That leaves the scales as the only difference between the two drags, and it also shows that a refused drag does not block the next one.

No existing expectation is dropped or loosened, and nothing outside these tests has to change. The new expectations rest on the documented contracts of MarkerAction, DrawFocusRect and UnzoomedAxisTexts(), and on values the present tests already establish for the same pixels. I still have to run the suite, chiefly for the outline comparison of the leftwards and upwards cases, since that is the one place where I depend on the moves passing the rectangle to DrawFocusRect just as it was dragged.

@@ -22,16 +22,40 @@
 class Zoom : public ::testing::Test
 {
   protected:
+    // The press and the moves of a right-button drag from (x0, y0) to (x1, y1), still held there.
+    void dragHeld(int x0, int y0, int x1, int y1, const QString &status = QString())
+    {
+        // All calls draw on the same image, so the moves draw and erase the outline on it.
+        markers.PaintBox2MouseDown(Qt::RightButton, x0, y0, data, plot, status, image);
+        markers.PaintBox2MouseMove((x0 + x1) / 2, (y0 + y1) / 2, plot, image);
+        markers.PaintBox2MouseMove(x1, y1, plot, image);
+    }
+
+    // The release that ends the drag. It receives the current axis texts, which are kept if this
+    // is the first zoom.
+    MarkerAction release(int x, int y, const ZoomAxisTexts &axes)
+    {
+        return markers.PaintBox2MouseUp(Qt::RightButton, plain(), x, y, data, plot, axes, image);
+    }
+
     // A right-button drag from (x0, y0) to (x1, y1), released there.
     MarkerAction drag(int x0, int y0, int x1, int y1, const ZoomAxisTexts &axes,
                       const QString &status = QString())
     {
-        // All calls draw on the same image, so the moves draw and erase the outline on it. The up
-        // call receives the current axis texts, which are kept if this is the first zoom.
-        markers.PaintBox2MouseDown(Qt::RightButton, x0, y0, data, plot, status, image);
-        markers.PaintBox2MouseMove((x0 + x1) / 2, (y0 + y1) / 2, plot, image);
-        markers.PaintBox2MouseMove(x1, y1, plot, image);
-        return markers.PaintBox2MouseUp(Qt::RightButton, plain(), x1, y1, data, plot, axes, image);
+        dragHeld(x0, y0, x1, y1, status);
+        return release(x1, y1, axes);
+    }
+
+    // Scales the plot to new limits, in mV and uA, as the window does after a zoom.
+    void rescale(double potMin, double potMax, double currMin, double currMax)
+    {
+        GraphState &g = plot.graph;
+        g.PotentialAxisMin = potMin * 1e-3;
+        g.PotentialAxisMax = potMax * 1e-3;
+        g.PotentialScale = image.width() / (g.PotentialAxisMax - g.PotentialAxisMin);
+        g.CurrentAxisMin = currMin * 1e-6;
+        g.CurrentAxisMax = currMax * 1e-6;
+        g.CurrentScale = plot.height / (g.CurrentAxisMax - g.CurrentAxisMin);
     }
 
     PlotContext plot = microampPlot();
@@ -57,18 +81,15 @@
 
 TEST_F(Zoom, ZoomTwiceThenDoubleClickRestoresTheFirstTexts)
 {
-    ZoomAxisTexts axes = *drag(20, 10, 60, 50, kFirstAxes).axes;
+    const MarkerAction first = drag(20, 10, 60, 50, kFirstAxes);
+    ASSERT_TRUE(first.axes.has_value());
     // The window has rescaled the plot to 20 ... 60 mV and 50 ... 90 uA.
-    plot.graph.PotentialAxisMin = 0.020;
-    plot.graph.PotentialScale = 200 / 0.040;
-    plot.graph.CurrentAxisMin = 50e-6;
-    plot.graph.CurrentScale = 100 / 40e-6;
+    rescale(20, 60, 50, 90);
     // At 5 px per mV, x 50 and 150 px give 20 + 10 = 30 and 20 + 30 = 50 mV. At 2.5 px per uA, y
     // 75 and 25 px give 50 + 10 = 60 and 50 + 30 = 80 uA.
-    const MarkerAction second = drag(50, 25, 150, 75, axes);
+    const MarkerAction second = drag(50, 25, 150, 75, *first.axes);
     ASSERT_TRUE(second.axes.has_value());
     EXPECT_EQ(*second.axes, (ZoomAxisTexts{"30.00", "50.00", "60.000", "80.000"}));
-    axes = *second.axes;
 
     // The double click returns the texts saved at the first zoom, not those of the second.
     const MarkerAction restore = markers.PaintBox2DblClick(data);
@@ -84,7 +105,15 @@
 
 TEST_F(Zoom, ClosingWhileZoomedKeepsTheTextsFromBeforeTheZoom)
 {
-    drag(20, 10, 60, 50, kFirstAxes);
+    const MarkerAction first = drag(20, 10, 60, 50, kFirstAxes);
+    ASSERT_TRUE(first.axes.has_value());
+    ASSERT_TRUE(markers.UnzoomedAxisTexts().has_value());
+    EXPECT_EQ(*markers.UnzoomedAxisTexts(), kFirstAxes);
+
+    // A second zoom hands in the texts of the first, which are not the ones to keep.
+    rescale(20, 60, 50, 90);
+    const MarkerAction second = drag(50, 25, 150, 75, *first.axes);
+    ASSERT_TRUE(second.axes.has_value());
     ASSERT_TRUE(markers.UnzoomedAxisTexts().has_value());
     EXPECT_EQ(*markers.UnzoomedAxisTexts(), kFirstAxes);
 }
@@ -102,10 +131,18 @@
         {"flat", 20, 30, 60, 30},
     };
     for (const Case &c : cases) {
-        // Each case starts from a fresh ZoomMarkers, so no state is left over from the case
-        // before.
+        // Each case starts from a fresh ZoomMarkers and a fresh image, so neither state nor an
+        // outline is left over from the case before.
         markers = ZoomMarkers();
-        const MarkerAction a = drag(c.x0, c.y0, c.x1, c.y1, kFirstAxes);
+        image = patternedImage();
+        dragHeld(c.x0, c.y0, c.x1, c.y1);
+        // The drag must be under way before the release; the checks after it would also hold for
+        // a press that never started one.
+        EXPECT_TRUE(markers.state().ZoomDragging) << c.name;
+        QImage outlined = patternedImage();
+        DrawFocusRect(outlined, PixelRect{c.x0, c.y0, c.x1, c.y1});
+        EXPECT_EQ(image, outlined) << c.name;
+        const MarkerAction a = release(c.x1, c.y1, kFirstAxes);
         EXPECT_FALSE(a.axes.has_value()) << c.name;
         EXPECT_FALSE(a.Panel5.has_value()) << c.name << ": the status keeps \"Zoom\"";
         EXPECT_FALSE(markers.state().Zoomed) << c.name;
@@ -124,11 +161,15 @@
     const MarkerAction move = markers.PaintBox2MouseMove(75, 30, plot, image);
     EXPECT_EQ(move.Panel7, QStringLiteral("75.00 mV"));
     EXPECT_EQ(move.Panel8, QStringLiteral("70.000 uA"));
-
+    EXPECT_TRUE(move.canvasChanged) << "the drag draws its outline";
+
+    const QImage before = image.copy();
     ZoomMarkers idle;
     const MarkerAction still = idle.PaintBox2MouseMove(75, 30, plot, image);
     EXPECT_FALSE(still.Panel7.has_value()) << "without a drag moving changes nothing";
+    EXPECT_FALSE(still.Panel8.has_value());
     EXPECT_FALSE(still.canvasChanged);
+    EXPECT_EQ(image, before);
 }
 
 // A technique measured against time reads the cursor and a marked point in
@@ -210,6 +251,14 @@
     const MarkerAction a = drag(20, 10, 60, 50, kFirstAxes);
     EXPECT_FALSE(a.axes.has_value()) << "no infinite limits are written into the edits";
     EXPECT_FALSE(markers.state().Zoomed);
+
+    // The same drag zooms on a plot with usable scales, so it was the scales that prevented it.
+    plot = microampPlot();
+    const MarkerAction usable = drag(20, 10, 60, 50, kFirstAxes);
+    ASSERT_TRUE(usable.axes.has_value());
+    EXPECT_EQ(*usable.axes, (ZoomAxisTexts{"20.00", "60.00", "50.000", "90.000"}));
+    EXPECT_TRUE(markers.state().Zoomed);
+    EXPECT_EQ(markers.state().SavedAxisTexts, kFirstAxes);
 }
 
 } // namespace
